Simplify how a spoken text is turned into SSML. markWords currently finds the words, decides where sentences begin, escapes characters for XML and places the marks, all in one long body. The punctuation that ends a sentence is also spelled out twice, once there and once in pieceEnd, so a change to one can silently miss the other. We want the shared sentence-ending characters stated once and each of those jobs readable on its own. Nothing may change for callers: the same SSML, the same word offsets and the same cut positions for every text.

markWords does four separate jobs in one body. It splits the text into runs of non-spaces and trims them to words, it decides through a local lambda whether a word opens a sentence, it walks the text again to escape characters for XML, and during that same walk it inserts sentence breaks and index marks. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The second weakness is duplicated knowledge. pieceEnd tests the character before a possible cut against the three full-width signs U+3002, U+FF01 and U+FF1F, and then against ".!?". The endsSentence lambda in markWords tests against a string that contains the same six characters plus the ellipsis U+2026. Nothing connects the literals, so somebody who teaches one function a new sentence sign has no hint that the other function holds its own copy.

The two sets are not identical, and I have to respect that. pieceEnd does not treat an ellipsis as a sentence end, while markWords does. If I folded everything into one predicate, pieceEnd would start to prefer a cut after an ellipsis, and long texts would be divided differently. That would be a change of behaviour, so the ellipsis stays a visible extra condition on the markWords side.

pieceEnd also needs the six shared characters in two groups. A full-width sign allows a cut straight after it, whereas ".!?" counts only when text[i] is a space. I therefore want two small predicates, endsWideSentence and endsSpacedSentence, rather than one predicate with a flag. pieceEnd keeps its order: first the wide test, then the check for a space, then the spaced test, then the fallback that remembers the latest space.

In markWords the lambda becomes a function, startsSentence, which takes the text and the offset of the word. It steps back over spaces and closing quotes or brackets, and the first other character decides: either predicate or the ellipsis makes the answer true. I prefer this name to endsSentence, because the argument is where a word starts, and the question at the call is whether a new sentence opens there.

The spaced predicate does not look at the space itself, and its comment has to say so. The present lambda accepts a full stop directly before a word, as in ".NET", where the word is NET at offset 1 within that run and the character before it is the stop. Whether a break is desirable there is a separate question. This work keeps the answer as it is, so startsSentence must not start demanding a space.

Finding the words moves to wordsOf, which returns the vector that markWords then stores in marked.words. The scanning loop stays the same, including the rule that surrogates count as word characters. Escaping moves to appendEscaped, which appends a stretch of text to the SSML string. It replaces the three reserved characters with entities and turns control characters other than newline, tab and carriage return into spaces.

With those pieces separated, the main loop can become simpler as well. At present it goes through every character from start onward and compares the position with the offset of the next expected word, which needs a start position, a running word counter and a bounds check for each character. What it really emits is, for each word, an optional sentence break, a mark, and then the text up to the next word. I can write exactly that as a loop over word numbers beginning at fromWord.

The stretch for one word runs from its offset to the offset of the following word, or to the end of the text for the last word. Because wordsOf scans from left to right and each word lies within its own run, the offsets strictly increase, so the stretches touch without overlapping and together cover everything from the first sent word to the end. Punctuation before the next word therefore stays with the previous stretch, as it does now.

Take the text `Go. "Now" & <then>`, which is 18 units long. The present code finds words at offsets 0, 5 and 13, with lengths 2, 3 and 4; the lone ampersand gives no word. At offset 5 the lambda steps back over the quote and the space, meets the full stop and asks for a break. At offset 13 it meets "<" and does not. The result is `<speak><s><mark name="0"/>Go. "</s><s><mark name="1"/>Now" &amp; &lt;<mark name="2"/>then&gt;</s></speak>`. With the new loop the stretches are 0 to 5, 5 to 13 and 13 to 18, startsSentence answers true and then false for the same reasons, and the string is the same.

Sending the same text from word 1 is the resend case. Today start becomes 5, and the condition word > fromWord suppresses the break before the first mark, because that mark already sits in the opening sentence element. The output begins `<speak><s><mark name="1"/>Now"`. The new loop starts at word 1, keeps the same condition and names the mark 1, so the numbers still count within the whole text, which is what marked.words is indexed by.

The boundary cases need no special handling. If fromWord is at or past the number of words, the present code sets start to the text's size and the character loop does not run; in the new form the loop over words does not run, and the result is still `<speak><s></s></speak>`. An empty text, or one made only of punctuation, has no words and ends the same way with fromWord 0. The comment about this case has to be reworded, since there is no start position any more.

I considered making words and sentences types of their own or exposing the helpers to other files. Neither is needed: MarkedText already carries the words, and pieceEnd and markWords are the only functions this concerns. So the helpers belong in the unnamed namespace beside pieceEnd, and markWords keeps its signature and its default argument. The overview at the top of the file should also say where the sentence-ending signs are defined, because that is what a later maintainer will want to find.

Tests should pin the result, not the helpers. The string above, sent from word 0 and from word 1, covers breaks, marks, entities and the stretch boundaries together. "Wait… what" should still produce a break before its second word, which guards the extra ellipsis condition. A fromWord past the last word should give SSML without text while words still lists all of them. For pieceEnd, a text longer than one piece with an ellipsis and a later plain space in the second half of the piece should still be cut at the later space.

@@ -2,8 +2,9 @@
  * Makes speech-dispatcher's voices into speech modes and speaks texts through the service. connect
  * lists the voices, or reads them from the cache file when the service's modules are unchanged,
  * and the constructor registers the object as g_instance and hooks libspeechd's callbacks. Each
- * spoken text is cut into Parts by pieceEnd and each piece is sent as SSML with a mark before
- * every word; sendWaiting keeps at most kPiecesSent pieces with the service at once. Callbacks
+ * spoken text is cut into Parts by pieceEnd and each piece is sent as SSML by markWords, with a
+ * mark before every word; both take the signs that end a sentence from endsWideSentence and
+ * endsSpacedSentence. sendWaiting keeps at most kPiecesSent pieces with the service at once. Callbacks
  * come through deliver onto the object's thread, where handle and settle report words, starts and
  * ends and send more. m_generation lets a loop notice that a signal's slot reset the queue.
  */
@@ -43,6 +44,12 @@
 // the next one go.
 constexpr int kPiecesSent = 2;
 
+// The full-width signs, which end a sentence with no space after them.
+bool endsWideSentence(QChar c) { return QStringView(u"\u3002\uFF01\uFF1F").contains(c); }
+
+// The signs that end a sentence before a space; looking for that space is left to the caller.
+bool endsSpacedSentence(QChar c) { return QStringView(u".!?").contains(c); }
+
 // Where a piece of text starting at begin ends best: after a sentence (a Japanese one needs no
 // space after it), else at a space.
 int pieceEnd(const QString& text, int begin)
@@ -57,11 +64,11 @@
     // and beats any space. For example, with begin 0 and ". " at 899–900 and no later sentence
     // end, the result is 900, and the next piece starts at that space, which markWords skips.
     for (int i = limit; i > begin + kPieceLength / 2; --i) {
-        if (QStringView(u"\u3002\uFF01\uFF1F").contains(text[i - 1]))
+        if (endsWideSentence(text[i - 1]))
             return i;
         if (!text[i].isSpace())
             continue;
-        if (QStringView(u".!?").contains(text[i - 1]))
+        if (endsSpacedSentence(text[i - 1]))
             return i;
         if (space < 0)
             space = i;
@@ -71,6 +78,61 @@
     // With no break in the second half, the piece is cut hard, one unit early when that would
     // split a surrogate pair.
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The words of a text: what stands between spaces without the punctuation around it.
+std::vector<MarkedText::Word> wordsOf(QStringView text)
+{
+    std::vector<MarkedText::Word> words;
+    const auto wordly = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    // Each run of non-spaces is trimmed of non-word characters at both ends, so "(hello)," yields
+    // offset+1, length 5, and a lone dash yields no word. Surrogates count as word characters so
+    // that astral letters are kept.
+    for (int i = 0; i < text.size();) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        int first = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        int end = i;
+        while (first < end && !wordly(text[first]))
+            ++first;
+        while (end > first && !wordly(text[end - 1]))
+            --end;
+        if (end > first)
+            words.push_back({first, end - first});
+    }
+    return words;
+}
+
+// Whether the word at wordStart is the first of a sentence that follows another one.
+bool startsSentence(QStringView text, int wordStart)
+{
+    // Steps back over spaces and closing quotes or brackets, so in `"Go." Then` the word Then
+    // starts a new sentence. An ellipsis counts here, though pieceEnd does not look for one.
+    for (int i = wordStart - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (!c.isSpace() && !QStringView(u"\"')]\u201D\u2019").contains(c))
+            return endsSpacedSentence(c) || endsWideSentence(c) || c == u'\u2026';
+    }
+    return false;
+}
+
+// Appends text to ssml with the characters XML reserves or forbids replaced.
+void appendEscaped(QString& ssml, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'&')
+            ssml += QStringLiteral("&amp;");
+        else if (c == u'<')
+            ssml += QStringLiteral("&lt;");
+        else if (c == u'>')
+            ssml += QStringLiteral("&gt;");
+        else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r')
+            ssml += u' '; // not allowed in XML
+        else
+            ssml += c;
+    }
 }
 
 // Guards g_instance, the single object the argument-less libspeechd callbacks reach.
@@ -245,60 +307,24 @@
 MarkedText markWords(QStringView text, int fromWord)
 {
     MarkedText marked;
-    // A word is what stands between spaces without the punctuation around it.
-    const auto wordly = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
-    // Each run of non-spaces is trimmed of non-word characters at both ends, so "(hello)," yields
-    // offset+1, length 5, and a lone dash yields no word. Surrogates count as word characters so
-    // that astral letters are kept.
-    for (int i = 0; i < text.size();) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        int first = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        int end = i;
-        while (first < end && !wordly(text[first]))
-            ++first;
-        while (end > first && !wordly(text[end - 1]))
-            --end;
-        if (end > first)
-            marked.words.push_back({first, end - first});
-    }
-    // espeak-ng's module drops a mark at the start of a sentence unless the sentence is marked up.
-    const auto endsSentence = [&text](int wordStart) {
-        // Steps back over spaces and closing quotes or brackets, so in `"Go." Then` the word Then
-        // starts a new sentence.
-        for (int i = wordStart - 1; i >= 0; --i)
-            if (!text[i].isSpace() && !QStringView(u"\"')]\u201D\u2019").contains(text[i]))
-                return QStringView(u".!?\u2026\u3002\uFF01\uFF1F").contains(text[i]);
-        return false;
-    };
+    marked.words = wordsOf(text);
     QString ssml = QStringLiteral("<speak><s>");
     ssml.reserve(text.size() * 2 + 32);
     // Text before word fromWord is not sent at all. When fromWord is past the last word, the SSML
-    // is empty, and transmit does not send it.
-    const int start = fromWord < int(marked.words.size()) ? marked.words[std::size_t(fromWord)].offset : int(text.size());
-    int word = fromWord;
-    for (int i = start; i < text.size(); ++i) {
-        if (word < int(marked.words.size()) && marked.words[std::size_t(word)].offset == i) {
-            if (word > fromWord && endsSentence(i))
-                ssml += QStringLiteral("</s><s>");
-            // Mark names keep their numbers within the whole piece, so after a resend from word 7
-            // the marks still index part.words from 7 on. The first mark sits in the opening <s>,
-            // so it never gets a sentence break before it.
-            ssml += QStringLiteral("<mark name=\"%1\"/>").arg(word++);
-        }
-        const QChar c = text[i];
-        if (c == u'&')
-            ssml += QStringLiteral("&amp;");
-        else if (c == u'<')
-            ssml += QStringLiteral("&lt;");
-        else if (c == u'>')
-            ssml += QStringLiteral("&gt;");
-        else if (c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r')
-            ssml += u' '; // not allowed in XML
-        else
-            ssml += c;
+    // holds no text, and transmit does not send it.
+    const int count = int(marked.words.size());
+    for (int word = fromWord; word < count; ++word) {
+        // Each word takes along what follows it, up to the next word or the end of the text.
+        const int begin = marked.words[std::size_t(word)].offset;
+        const int end = word + 1 < count ? marked.words[std::size_t(word) + 1].offset : int(text.size());
+        // espeak-ng's module drops a mark at the start of a sentence unless the sentence is marked
+        // up. The first mark sits in the opening <s>, so it never gets a break before it.
+        if (word > fromWord && startsSentence(text, begin))
+            ssml += QStringLiteral("</s><s>");
+        // Mark names keep their numbers within the whole piece, so after a resend from word 7
+        // the marks still index part.words from 7 on.
+        ssml += QStringLiteral("<mark name=\"%1\"/>").arg(word);
+        appendEscaped(ssml, text.mid(begin, end - begin));
     }
     ssml += QStringLiteral("</s></speak>");
     marked.ssml = ssml.toUtf8();
